When an RSA signer is made from a finished hash and the stated hash length is no SHA length, that number goes into the signer's digest record as it stands. CreateSignedDataRSA reads the same input as SHA-256. CreateSignerInfoRSA and AddSignerRSA should do so too, so that first and later signers treat it alike.

In the pHash branch, CreateSignerInfoRSA builds the record for SetDigestRSA from modulusBits and the raw dwHashBits. Nothing there asks whether dwHashBits is a length that SHA has. AddSignerRSA forwards its own dwHashBits, and its comment says outright that the SHA-256 substitution belongs to CreateSignedDataRSA alone. A caller can therefore state a length of 0 with a 32-byte hash and get a SHA-256 signer when creating the container, yet pass a meaningless digest size when adding a second signer with the same arguments.

For a 2048-bit key and dwHashBits 0, the present record is {2048, 0}. SetDigestRSA probably refuses it, though that still has to be checked; in either case the record names no digest. With the new rule the record is {2048, 256}. For the same key and dwHashBits 384, SHAOid finds an identifier, so the record is {2048, 384} both before and after.

I put the rule where the record is built, not in AddSignerRSA. Correcting the value in AddSignerRSA would leave a direct call to CreateSignerInfoRSA with the old behaviour. SHAOid already returns null for a length without a SHA digest, so I use it as the test instead of writing a second list of lengths. The alternative of refusing unknown lengths everywhere would be stricter, but it would break callers who rely on what CreateSignedDataRSA accepts today. AddSignerRSA needs no new logic, only a comment that describes the rule correctly.

The content branch keeps using refBits, because the stated length has no say there. The substitution also does not look at the size of the hash itself: a 48-byte hash with dwHashBits 0 is declared as 256 bits, and SetDigestRSA still has to judge whether the two fit. A test should add a signer with a 32-byte hash and length 0 to a container without content, and expect the same digest algorithm as with length 256. It should also pin that 160 and 384 are still recorded as stated.

@@ -41,10 +41,13 @@
     // A finished hash takes precedence over content. With neither, the signer is returned without
     // a digest and still counts as success, which the stream methods rely on.
     if (pHash) {
-      // The record pairs modulus bits with digest bits. Here the second number is the caller's, so
-      // a 2048-bit key with dwHashBits 384 gives {2048, 384}; the content branch uses the size
-      // derived from the modulus instead.
-      uint32_t record[2] = {(uint32_t)modulusBits, (uint32_t)dwHashBits};
+      // The record pairs modulus bits with digest bits. Here the second number is the caller's if
+      // it is a SHA length, so a 2048-bit key with dwHashBits 384 gives {2048, 384}; the content
+      // branch uses the size derived from the modulus instead.
+      // Any other stated length is taken as SHA-256, as CreateSignedDataRSA takes it for the
+      // container, so that a signer added later reads the same arguments the same way.
+      DWORD hashBits = SHAOid(dwHashBits) ? dwHashBits : 256;
+      uint32_t record[2] = {(uint32_t)modulusBits, (uint32_t)hashBits};
       if (signer->SetDigestRSA(record, pHash) != 0) return FALSE;
     } else if (pContent) {
       uint32_t record[2] = {(uint32_t)modulusBits, (uint32_t)refBits};
@@ -145,8 +148,9 @@
     return AddSignerMadeBy(this, pSignedData, pContent, pHash,
                            [&](LPCSTR type, const Blob* pSigned, const Blob* pSignedHash, IPKISignerInfo** ppSigner) {
                              // The content type, content and hash come from AddSignerMadeBy, not
-                             // from the outer arguments. dwHashBits goes through unchanged; the
-                             // SHA-256 substitution belongs to CreateSignedDataRSA alone.
+                             // from the outer arguments. dwHashBits goes through as stated:
+                             // CreateSignerInfoRSA itself takes a length that is no SHA length
+                             // as SHA-256 when there is a hash.
                              return CreateSignerInfoRSA(pCertificate, pKey, type, pSigned, dwHashBits, pSignedHash,
                                                        ppSigner);
                            });
